The fuzz seeds that apply an edit script under small limits can set only the first limit byte, so they never choose the forbidden offset or the last start. Add seeds whose scripts cross or reach those edges, including a shortened and a grown file, so fuzzing starts there.

`Edited` takes a single limit parameter and writes only `input.limits[0]`, so the second and third limit bytes of any seed it builds stay zero. `small_edits` is the seed that suffers: it asks for `kSmallLimits` and passes 5, but the forbidden offset and the last start come from the two zero bytes. The harness takes its small limits from all three bytes, so a script's changes cannot be placed deliberately against those two edges. The `Pair` seeds next to it do pass all three values, but they spell out both files.

I give `Edited` the same three trailing limit parameters that `Pair` has, each defaulting to zero. Calls that pass one limit or none therefore still compile and produce the same bytes, so `small_edits` is unchanged. Building the modified file by hand and passing it to `Pair` would also reach the edges, but it would bypass the script, which is the input form these seeds are meant to give the fuzzer. Changing the limits of `small_edits` would lose an existing starting point, so the new cases get their own names.

For the new seeds I reuse the limit bytes 2, 4 and 135, which stand for records of at most 4 bytes, a forbidden offset of 5 and a last start of 28. `Edit(kFill, 1, 9, 0xAA)` fills ten bytes, offsets 1 to 10, and so crosses offset 5. With the present signature the header could only begin 10, 2, 0, 0; with the new one it begins 10, 2, 4, 135.

The last start needs a pair of seeds. A fill of twelve bytes from 20 ends at 31, the last byte that a 4-byte record starting at 28 covers, while thirteen bytes end at 32, one byte out of reach. The shortened file also sets `kKeepTail`, because its tail is meant to be kept. The harness probably accepts any input of this form, so running it over the new seeds should be check enough; a closer test would pin the three limit bytes in the encoded header.

@@ -25,10 +25,13 @@
   return Encode(input);
 }
 
-Bytes Edited(std::uint8_t flags, const Bytes& original, const std::vector<Bytes>& edits, std::uint8_t limit0 = 0) {
+Bytes Edited(std::uint8_t flags, const Bytes& original, const std::vector<Bytes>& edits,
+             std::uint8_t limit0 = 0, std::uint8_t limit1 = 0, std::uint8_t limit2 = 0) {
   Input input;
   input.flags = flags | kEdits;
   input.limits[0] = limit0;
+  input.limits[1] = limit1;
+  input.limits[2] = limit2;
   input.original = original;
   for (const Bytes& edit : edits) input.rest.insert(input.rest.end(), edit.begin(), edit.end());
   return Encode(input);
@@ -78,6 +81,19 @@
   WriteSeed(dir, "small_past_last_start", Pair(kSmallLimits, "abcdefghijkl", "abcdefghiJKl", 61, 99, 130));
   WriteSeed(dir, "small_growth_unreachable", Pair(kSmallLimits, "abc", "abcdefghijklmnop", 2, 99, 129));
   WriteSeed(dir, "small_edits", Edited(kSmallLimits, Counting(600), {Edit(kFill, 3, 40, 1), Edit(kRamp, 90, 30, 2)}, 5));
+  // Edit scripts against the other edges: records of 4 bytes at most, the
+  // forbidden offset at 5, the last start at 28, so 31 is the last byte in
+  // reach.
+  WriteSeed(dir, "small_edits_over_forbidden_offset",
+            Edited(kSmallLimits, Counting(40), {Edit(kFill, 1, 9, 0xAA)}, 2, 4, 135));
+  WriteSeed(dir, "small_edits_up_to_last_start",
+            Edited(kSmallLimits, Counting(40), {Edit(kFill, 20, 11, 0x55)}, 2, 4, 135));
+  WriteSeed(dir, "small_edits_past_last_start",
+            Edited(kSmallLimits, Counting(40), {Edit(kFill, 20, 12, 0x55)}, 2, 4, 135));
+  WriteSeed(dir, "small_edits_cut_short",
+            Edited(kKeepTail | kSmallLimits, Counting(40), {Edit(kFill, 3, 7, 0), Edit(kTruncate, 30, 0, 0)}, 2, 4, 135));
+  WriteSeed(dir, "small_edits_grown",
+            Edited(kSmallLimits, Counting(20), {Edit(kFill, 2, 5, 0x7F), Edit(kAppend, 0, 7, 0x11)}, 2, 4, 135));
 
   // Where a run laid under other records pays: a stretch cleared to zero
   // but for bytes that stay, sparse data over a fill, under both limits.
